The look-up list tests cover a carrier being chosen, but not the case where nothing is chosen. No test checks that dismissing the F3 list leaves the field and the record as they were, or that a filter matching no carrier gives no value and that clearing it brings the rows back. The Enter test can also hang: if the list does not close on Return, the test presses Return again and again and never ends. Please cover these cases, and make a list that stays open end in a reported failure instead of a stalled run.

The Enter test drives a modal dialog from a repeating timer. Every 5 ms it looks for an active `LookupDialog`, selects row 1 and presses Return. `press(Qt::Key_F3)` only returns once the dialog has closed, so the expectations on `delivery_.Carrier`, the line edit and the focus all wait on that. The loop works while Return closes the list.

The weakness appears when Return stops closing it. The timer then finds the same dialog at each tick, selects row 1 again and presses Return again. Nothing counts the attempts and nothing dismisses the dialog, so `press()` never returns and none of the expectations run. A regression in accepting a row would therefore look like a stalled test run, with no message naming the cause.

The second gap is in what gets checked. The narrowing test goes from no filter, where `selectedValue()` is FASTSHIP, to "slow", where row 0 is hidden and the value is SLOWBOAT. It never tries text that matches nothing, and it never removes the filter again. `selectedValue()` is declared as optional, and its header says it holds a value only if a row is selected and shown, so the empty result is part of its contract and deserves a check.

Dismissal is also part of the declared behaviour: `LookupDialog::choose` promises the chosen value, or nothing when dismissed. For a clerk this matters as much as choosing, because F3 is often pressed just to look. If the highlighted row were entered on Escape, a correct carrier would be silently replaced, and the Enter test would still pass.

A dismissal test needs the same timer arrangement as the Enter test, so I move it into one function, `actInList`. It takes a callable that opens the list and a callable that acts in it. It runs the action once, at the first tick that finds the dialog. If a later tick still finds a list open, it records a failure and calls `reject()`, which lets the modal call return. It also expects that the action ran at all, so an F3 that opens no list is reported directly.

I considered putting `selectRow` and Return in a copied timer inside the new test, but that would copy the hang as well. A limit on the number of ticks would be another way to end the loop, yet it would keep repeating the key press and could hide a Return that only works the second time. Acting once is closer to what a clerk does. I keep the helper as a free function, so `Lookup` remains an alias of `RenderTest`; `press` is protected there, which is why the tests pass the F3 press in as a lambda.

The check at the next tick should not fire falsely when things work. Return and Escape are delivered synchronously by `QTest::keyClick`, and accepting or rejecting a `QDialog` hides it at once, so it is no longer the active modal widget when the timer fires again. `reject()` also keeps the failure path simple, since it does not depend on the key handling that may be what is broken.

For the dismissal test, starting from an untouched field would be weak, because I would then only compare the field with whatever the fixture happens to hold. I first choose row 1, so that the record and the field both hold SLOWBOAT. Then I press F3 again, select row 0, confirm that `selectedValue()` is FASTSHIP, and press Escape. The highlighted value and the stored value now differ, so a dialog that enters its selection on Escape is caught. The second F3 reaches the same field because the Enter test already establishes that focus returns to `cCarrier` after a choice.

I do not assert the focus after Escape. After a choice the value is entered through the field, whereas after a dismissal the focus probably depends on how the window platform reactivates the form window, and that still has to be checked. The record and the text in the field are what must not change, so these are the two things the test pins down.

For the filter, "zzz" should appear in neither carrier's text. With "slow" the present lines end at SLOWBOAT and stop there. With "zzz" I expect rows 0 and 1 both hidden and `selectedValue()` without a value, and after `clear()` I expect both rows shown again. I leave open which row is selected after clearing, because the header does not say whether the selection returns to the first row or stays where it was.

In the Enter test, row 1 and Return still give SLOWBOAT in `delivery_.Carrier` and in the line edit, with the focus back on `cCarrier`, and those three expectations stay word for word. The difference shows only when something breaks: a Return that leaves the list open used to loop without end, and it now yields the failure "the list stayed open" followed by the ordinary expectations. The new code needs `<functional>` for the two callables, and the opening comment gains a sentence on dismissal.

@@ -1,11 +1,12 @@
 // F3's look-up list: the pv procedure's rows for '%', narrowed as typed,
 // under readable headings; the chosen row's value is entered in the field
-// F3 was pressed in, as if typed.
+// F3 was pressed in, as if typed. A dismissed list enters nothing.
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <functional>
 
 #include "platform/ui/lookup_columns.h"
 #include "platform/ui/lookup_dialog.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using Lookup = RenderTest;
+
+// Runs `open`, which shows the list modally and does not return until it closes, and does `act`
+// in the list once. So a timer polls every 5 ms for the active LookupDialog. A list that `act`
+// did not close is a failure; it is dismissed, so that the test ends.
+void actInList(const std::function<void()>& open, const std::function<void(LookupDialog&)>& act) {
+  bool acted = false;
+  QTimer clerk;
+  clerk.setInterval(5);
+  QObject::connect(&clerk, &QTimer::timeout, [&] {
+    auto* dialog = dynamic_cast<LookupDialog*>(QApplication::activeModalWidget());
+    if (!dialog) return;
+    if (acted) {
+      ADD_FAILURE() << "the list stayed open";
+      dialog->reject();
+      return;
+    }
+    acted = true;
+    act(*dialog);
+  });
+  clerk.start();
+  open();
+  clerk.stop();
+  EXPECT_TRUE(acted) << "no list opened";
+}
 
 TEST_F(Lookup, ListsThePossibleValuesOfTheFieldTitledByItsLabel) {
   // lookupList runs cCarrier's pv procedure, UCarrier_All. The fixture's two carriers give two
@@ -69,30 +94,47 @@
   dialog.filter()->setText("slow");
   EXPECT_TRUE(dialog.table()->isRowHidden(0));
   EXPECT_EQ(dialog.selectedValue(), "SLOWBOAT");
+  // No carrier matches "zzz": both rows are hidden, and a hidden row gives no value.
+  dialog.filter()->setText("zzz");
+  EXPECT_TRUE(dialog.table()->isRowHidden(0));
+  EXPECT_TRUE(dialog.table()->isRowHidden(1));
+  EXPECT_FALSE(dialog.selectedValue().has_value());
+  // Clearing the filter brings both rows back.
+  dialog.filter()->clear();
+  EXPECT_FALSE(dialog.table()->isRowHidden(0));
+  EXPECT_FALSE(dialog.table()->isRowHidden(1));
 }
 
 TEST_F(Lookup, EnterOnAChosenRowEntersItsValueInTheFieldF3WasPressedIn) {
   widget("cCarrier")->setFocus();
   settle();
-  // F3 opens the dialog modally and press() does not return until it closes. So a timer polls
-  // every 5 ms for the active LookupDialog, selects row 1 and presses Return inside it.
-  QTimer chooser;
-  chooser.setInterval(5);
-  QObject::connect(&chooser, &QTimer::timeout, [&] {
-    auto* dialog = dynamic_cast<LookupDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->table()->selectRow(1);
-    QTest::keyClick(dialog->table(), Qt::Key_Return);
+  actInList([] { press(Qt::Key_F3); }, [](LookupDialog& list) {
+    list.table()->selectRow(1);
+    QTest::keyClick(list.table(), Qt::Key_Return);
   });
-  chooser.start();
-  press(Qt::Key_F3);
-  // The timer stops once press() has returned with the dialog closed.
-  chooser.stop();
   EXPECT_EQ(delivery_.Carrier.trimmed(), "SLOWBOAT");
   EXPECT_EQ(qobject_cast<QLineEdit*>(widget("cCarrier"))->text(), "SLOWBOAT");
   // After the choice, the focus returns to the field F3 was pressed in.
   EXPECT_EQ(QApplication::focusWidget(), widget("cCarrier"));
 }
 
+TEST_F(Lookup, EscapeLeavesTheFieldAsItWasWhateverRowIsSelected) {
+  widget("cCarrier")->setFocus();
+  settle();
+  // The field holds SLOWBOAT first, so that entering the other row would show.
+  actInList([] { press(Qt::Key_F3); }, [](LookupDialog& list) {
+    list.table()->selectRow(1);
+    QTest::keyClick(list.table(), Qt::Key_Return);
+  });
+  ASSERT_EQ(delivery_.Carrier.trimmed(), "SLOWBOAT");
+  actInList([] { press(Qt::Key_F3); }, [](LookupDialog& list) {
+    list.table()->selectRow(0);
+    EXPECT_EQ(list.selectedValue(), "FASTSHIP");
+    QTest::keyClick(&list, Qt::Key_Escape);
+  });
+  EXPECT_EQ(delivery_.Carrier.trimmed(), "SLOWBOAT");
+  EXPECT_EQ(qobject_cast<QLineEdit*>(widget("cCarrier"))->text(), "SLOWBOAT");
+}
+
 }  // namespace
 }  // namespace corvena::ui::testing
